When the ETC2 encoder gives different bytes with a worker pool than without one, the Deterministic test's failure output hardly helps: long byte vectors and a trace with only the format name. A failure should identify the encode flags, the pool and the first differing bytes.

The loop over the cases encodes each source with no pool, with four and with eight, and compares whole images through EXPECT_EQ on two byte vectors. On a mismatch gtest prints at most the first 32 elements of each vector. If the first difference is at byte 100, both printouts look the same, and the failure says nothing about where the encoder diverged. The trace holds only getFormatName(c.format), although c.flags is passed to every encode. The table probably repeats a format under several flags, so the format name alone does not identify the failing case.

I keep both comparisons as they are and attach a message to each. A small helper, first_difference, walks the two images up to the first unequal byte and prints, in hex, the eight bytes around it from both. I round the position down to a multiple of eight because the colour and channel blocks are eight bytes long, and the larger formats are pairs of them. The printed bytes are therefore one complete block that can be decoded by hand. Comparing block by block with an EXPECT_EQ inside a loop would also locate the difference, but a single early divergence could then produce hundreds of failures.

For a difference at byte 100 in the four-worker image, the message starts with "four workers: first difference at byte 100, 8 bytes from 96:" and continues with both blocks. For the noise case, which uses FormatETC2RGBu8n and FlagNone, the trace changes from "ETC2RGBu8n" to "ETC2RGBu8n flags 0". A hash mismatch gains the same trace, which matters because that check has no second image to compare against.

If one image is shorter and matches as far as it goes, the helper reports both sizes and does not read past the end. An empty result should have size 0, so its data is not read by the helper. The streamed text is built only when a check fails, so passing runs do no extra scan. No new test is needed, since the conditions being checked stay the same.

@@ -67,6 +67,24 @@
 		for(size_t i = 0; i < a.getDataSize(); i++) {
 			int32_t d = (int32_t)a.getData()[i] - b.getData()[i];
 			ret += (uint64_t)(d * d);
+		}
+		return ret;
+	}
+
+	// where two block images first differ, with the 8-byte block there from both, for failure messages
+	std::string first_difference(const Image &a, const Image &b) {
+		size_t size = Pelk::min(a.getDataSize(), b.getDataSize()), first = 0;
+		while(first < size && a.getData()[first] == b.getData()[first]) first++;
+		if(first == size) return "no difference up to the shorter size, sizes " + std::to_string(a.getDataSize()) + " and " + std::to_string(b.getDataSize());
+		size_t start = first & ~(size_t)7;
+		std::string ret = "first difference at byte " + std::to_string(first) + ", 8 bytes from " + std::to_string(start) + ":";
+		for(const Image *image : { &a, &b }) {
+			if(image == &b) ret += " against";
+			for(uint8_t v : bytes(*image, start, 8)) {
+				char text[4];
+				snprintf(text, sizeof(text), " %02x", v);
+				ret += text;
+			}
 		}
 		return ret;
 	}
@@ -606,13 +624,13 @@
 		{ &noise, FormatETC2RGBu8n, Image::FlagNone, 10421529304294443406ull },
 	};
 	for(const Case &c : cases) {
-		SCOPED_TRACE(getFormatName(c.format));
+		SCOPED_TRACE(std::string(getFormatName(c.format)) + " flags " + std::to_string(c.flags));
 		Image a = encode(*c.src, c.format, c.flags);
 		Image b = encode(*c.src, c.format, c.flags, &four);
 		Image d = encode(*c.src, c.format, c.flags, &eight);
 		ASSERT_TRUE(a.isAllocated());
-		EXPECT_EQ(bytes(a), bytes(b));
-		EXPECT_EQ(bytes(a), bytes(d));
+		EXPECT_EQ(bytes(a), bytes(b)) << "four workers: " << first_difference(a, b);
+		EXPECT_EQ(bytes(a), bytes(d)) << "eight workers: " << first_difference(a, d);
 		uint64_t hash = 0xcbf29ce484222325ull;
 		for(size_t i = 0; i < a.getDataSize(); i++) hash = (hash ^ a.getData()[i]) * 0x100000001b3ull;
 		EXPECT_EQ(hash, c.hash);
